makeRun and makeGetOutput accept any text as the report path or the output format. A null pointer, an empty or all-blank text, or a text with a control character that XML 1.0 cannot carry still yields a binding that looks ready to send. The mistake then shows up at the earliest when the call goes out, far from the caller that made it. Such a path or format should be refused by the maker with std::invalid_argument, whose message says which text is wrong and why. Well-formed names that the server may not know must still go out.

Both makers that take text from their caller pass it straight on. makeRun gives path to setValue on the object path, and makeGetOutput pushes format into the values of the one run option. Neither looks at the text first, so whatever the caller hands over becomes part of a request, and the caller gets a Binding back as if all were well.

Some of these texts cannot work on any server. A null pointer carries no name, and neither does an empty text or one made of spaces, tabs and line breaks. A control character such as 0x07 is worse in a different way: XML 1.0 has no place for it, not even as a character reference. What the serializer does with such a byte would have to be checked, but probably it either writes a document that the server cannot parse or fails later, somewhere that knows nothing of the path.

Take makeRun("") as a first example. Under the present lines the empty text is stored as the object path and a binding comes back. Under the new lines requireName finds no character outside the white space set, and the caller gets std::invalid_argument with the message "live_call: the report path is blank". For a format of "PDF" followed by the byte 0x07, the present code pushes all four bytes into the option. The new code throws "live_call: the output format has the control character 7 at byte 4".

The harder question is where to stop. It is tempting to check the path for a leading slash or to compare the format with a list of known names, since the comment at the run option mentions "PDF" and "CSV". I don't want either. The client deliberately asks for a missing report and for the format "ODT", so a well-formed name that the server doesn't know has to reach the server. The check therefore covers texts that name nothing or that XML cannot carry, and the comments at both places say that the rest is for the server to answer.

For the exception I choose std::invalid_argument. The fault lies in an argument of our own function, and the standard library has a type for exactly that. A KORVAException would suggest that the bus or its schema raised the error, and I would have to borrow an error code that means something else. Returning a null Binding is no better: the client uses the returned binding for its call, so a null would only move the failure one step further and lose the reason for it. Whether the client's outermost handler catches std::exception still has to be checked, but none of the calls it makes today should reach this throw.

The check runs as the first statement of each maker that takes text, before the request exists. Unwinding would clean up a request held in a ZELSmartPointer anyway, so this is less about leaks than about order. In makeGetOutput, a bad format is refused before any work goes into copying the conversation. It also means that the reason the caller sees is the bad text and not some failure from a later step.

The byte test needs some care. Texts are UTF-8, and char may be signed, so a byte of "é" can be negative and would compare as less than 0x20. I convert to unsigned char before comparing, which lets all bytes from 0x80 upwards through. Tab, line feed and carriage return lie below 0x20 but are legal in XML, so they pass inside a longer text and matter only when the text has nothing else. I do not validate the UTF-8 itself; that is a larger job and probably belongs to the library.

The order of the three tests matters too. Null comes first, because constructing a std::string_view from a null pointer is undefined. The blank test comes next, and find_first_not_of returns npos for an empty view as well, so empty and all-blank texts share one branch and one message. The loop over the bytes comes last, and it reports the first offending byte, counted from one. A text such as 0x01 followed by a space is not blank by this rule, so it is reported for its control character, which is the more useful answer.

I leave accepted texts exactly as they are. Trimming " PDF " to "PDF" would be friendly, but the makers would then send something other than what the caller wrote, and the trimmed text would need storage of its own. The same pointer goes to the same setter as before, so an accepted path or format gives the same request as it does now.

One helper serves both makers, with a second argument that names the text in the message. Two separate checks would soon drift apart. The throw sits in a small refuse function, so that the prefix and the exception type are written once. The helper lives in the anonymous namespace beside fillHeader, and the public signatures do not change.

A test should pin down both sides of the line. For each of the two makers it should expect std::invalid_argument for null, "", a text of spaces and tabs, and a text with 0x07 in it, and it should compare at least one message in full to fix the byte count. On the accepting side it should pass "ODT" as a format, and a path with an ampersand, an inner tab and a non-ASCII letter, and expect a binding that is not null. The non-ASCII letter is the important one, because it fails if the conversion to unsigned char is ever lost.

@@ -3,7 +3,8 @@
  * creates its request and takes that request's object registry. It fills the common header, then
  * adds its own content through the same registry, and ends with `bind`. `makeRun` and
  * `makeRunSpecification` both add the same region parameter. `makeGetOutput` copies a conversation
- * handle into the new request and asks for one output format.
+ * handle into the new request and asks for one output format. A path or a format that cannot work
+ * on any server is refused before the request is made; all other names are the server's to judge.
  */
 #include "examples/live_call/Requests.h"
 
@@ -30,9 +31,46 @@
 #include <korva/KORVAWarden.h>
 #include <korva/KORVAWardenPassport.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace live_call {
 
 namespace {
+
+// What XML counts as white space. A text of nothing else names neither a report nor a format.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// Whether XML 1.0 has a place for this byte of a UTF-8 text. It has none for the control characters
+// below 0x20, not even as character references, except for the three that are white space.
+constexpr bool fitsXml(unsigned char byte) {
+    return byte >= 0x20 || whiteSpace.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+[[noreturn]] void refuse(const char* what, const std::string& why) {
+    throw std::invalid_argument("live_call: " + std::string(what) + why);
+}
+
+/// Lets a text pass that can name something in a request. `what` says in the message which text
+/// was refused. Whether the server knows the name is not asked here.
+/// @throws std::invalid_argument `text` is null, is empty or all white space, or has a control
+///     character that XML cannot carry
+void requireName(const char* text, const char* what) {
+    if (!text) refuse(what, " is null");
+    const std::string_view name(text);
+    // This holds for the empty text, too.
+    if (name.find_first_not_of(whiteSpace) == std::string_view::npos) refuse(what, " is blank");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Unsigned, so that the bytes of a character beyond ASCII do not look like small numbers.
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (!fitsXml(byte)) {
+            refuse(what, " has the control character " + std::to_string(byte) + " at byte " +
+                             std::to_string(i + 1));
+        }
+    }
+}
 
 /// What every request of ours carries: who asks, and for what it is logged.
 void fillHeader(KORVAMessageI& request, const char* context) {
@@ -65,9 +103,11 @@
 }  // namespace
 
 Binding makeRun(const char* path) {
+    requireName(path, "the report path");
     const ZELSmartPointer<KORVAAsynchRun_Request> request(new KORVAAsynchRun_Request);
     KORVAObjectRegistryI* const registry = request->getObjectRegistry();
     fillHeader(*request, "live-call-run");
+    // A path at which no report is stored goes out all the same: that is for the server to answer.
     request->getObjectPath(registry)->setValue(path);
     request->getParameterValues(registry)->push_back(makeRegion(*registry));
     return bind(request.get());
@@ -88,6 +128,8 @@
 }
 
 Binding makeGetOutput(KORVAAsynchRequest& conversation, const char* format) {
+    // This comes first, so that no conversation is copied for a format that cannot be asked for.
+    requireName(format, "the output format");
     const ZELSmartPointer<KORVAReportGetOutput_Request> request(new KORVAReportGetOutput_Request);
     KORVAObjectRegistryI* const registry = request->getObjectRegistry();
     fillHeader(*request, "live-call-get-output");
@@ -97,7 +139,8 @@
         &KORVASchemaTypesFactory::getInstance().createCopy(conversation, *registry)));
     auto* const option = registry->make<KORVARunOptionStringArray>();
     // There is one run option, the output format, and its only value is the given format name,
-    // such as "PDF" or "CSV".
+    // such as "PDF" or "CSV". A name that the server does not know goes out all the same: that is
+    // for the server to answer.
     option->getName(registry)->setValue(KORVARunOptionEnum::eKORVAOutputFormat);
     option->getValue().push_back(format);
     request->getOptions(registry)->push_back(option);
